When a big palette picture, such as a 1-bit scan, is asked for at a reduced size, it is still read in full and then expanded to four bytes a pixel before being scaled. That temporary copy can be up to 32 times larger than what was read, just to make a thumbnail. Such a decode also skips the one-at-a-time rule for big pictures.

Shrinking a big palette picture should never need a full-size colour copy, and it should take its turn like other big decodes. Results must stay smooth and undithered, with transparency respected. Smaller palette pictures must come out exactly as today.

The weakness is in how `decode_at` treats a palette picture that has to be shrunk. The reader would scale such a picture in its own format, which dithers a 1-bit one, so `setScaledSize` is only called when `palette` is false. A palette picture is therefore always read at its full size, then converted to a 32-bit format, and only then passed to `image.scaled`. The order is right for quality, but it makes the largest possible temporary copy on the way to a small result.

A concrete size shows the cost. A 1-bit picture of 20000 by 20000 pixels takes 50,000,000 bytes in its own format. The `convertTo` call would turn that into 1,600,000,000 bytes, even if the caller wants a few hundred pixels across. `DECODE_LIMIT_MB` is 1024 and is given to the reader through `setAllocationLimit`, which counts at least 32 bits a pixel, so it refuses a picture of that size at the read but lets through one whose colour copy takes up to 1024 MiB. A modest file can thus demand up to 32 times more memory after decoding than its own pixels take.

The second problem is the condition on `big_decodes`. It tests `is_big(scaled.isValid() ? scaled : full)`, which is correct when the reader scales as it goes, because then the scaled size is what gets held. For a palette picture the scaled size says nothing about the read. A big one asked for as a thumbnail tests as small, takes no lock, and several of them can be expanded at the same time. This matters in practice, because the history code calls `decode_rgba` with a shrink callback and the history grid requests pictures with a bound.

The lock is the simple half. The test should use `scaled` only when the size is valid and the picture is not a palette one, and `full` in every other case. A consequence is that a thumbnail of a big palette picture may now wait for another big decode to finish. That is what the lock is for, and it still protects something once the colour copy is gone, since the palette pixels themselves can be large.

For the memory, I can average the palette pixels straight into the small picture. Each source row is looked up in the colour table, summed across into the target columns, and then summed down into the target row. This needs the picture as read, the small result, and a few rows of working sums, so no full-size colour copy exists at any moment.

I consider two alternatives. Letting the reader scale is out, because the dithering is the reason palette pictures are handled separately. Converting horizontal bands and calling `scaled` on each one keeps Qt's filter, but a band edge rarely coincides with a target row edge, so the seams would need overlap and correction. Once target rows must be shared between bands, summing the rows directly is simpler and exact.

Exactness comes from the choice of units. When a side goes from `from` pixels to `to`, I treat each source pixel as `to` units long and each target pixel as `from` units long. Everything is then an integer. For a side of 3 shrunk to 2, the first source pixel gives 2 units to target 0, the middle one gives 1 unit to each target, and the last gives 2 units to target 1. Both targets receive exactly 3 units, so no rounding happens until the final division.

Because the target side is never longer than the source side, a source pixel touches at most two target pixels. That is why one weight for the current target and one for the next are enough. The same reasoning applies to rows, so two rows of sums suffice: the one being completed and the one after it. The last source pixel always ends exactly on the last target edge, so its second weight is 0 and nothing is written past the end.

Transparency needs care. Averaging straight colour values would let the hidden colour of clear pixels bleed into the edges. I therefore sum each colour multiplied by its alpha, and at the end divide the colour sums by the alpha sum. If half of a target pixel is opaque red and half is fully transparent black, the result is red 255 with alpha 128, not a darkened red. A target pixel with no alpha at all becomes 0.

The sums fit comfortably in `uint64_t`. The weights for one target pixel add up to the number of source pixels, and a colour times its alpha is at most 65025. Even a 1-bit picture filling the whole 1024 MiB limit, which counts it at 32 bits a pixel, has about 268 million pixels, which gives a sum near 1.7e13. An index with no entry in the colour table also needs a defined value, so it counts as clear when the palette has transparency and as opaque black otherwise.

I restrict the new route to pictures for which `is_big` holds. Below that threshold the full-colour copy is at most 128 MiB, which is the amount this module already accepts without queueing, and the existing conversion and `scaled` call keep giving the same pixels as today. The price is two routes for palette pictures, and a big picture may differ slightly in pixel values from what Qt's scaler gives. I prefer that to shifting every small thumbnail.

The shrink callback can return any size, so the new route must also check that the target is not empty and is no larger than the picture on either side. Anything else goes through the existing path. The check uses the size of the image actually read, not the size announced by the reader, because the summing code relies on it. The final `scaled` call then has to be skipped when the image already has the requested size.

The output is ARGB32 when the palette has transparency and RGB32 otherwise, as the header promises, and `convert_to` is applied afterwards to the small picture. `decode_rgba` therefore still returns RGBA8888 here, with the conversion costing almost nothing. Since the result is a new `QImage`, I copy over the colour space, the resolution and the text entries. If the small picture cannot be allocated, the function returns a null image and the existing "out of memory" failure covers it.

A test should use a 1-bit checkerboard of 8000 by 5000 pixels, whose full-colour size of 160,000,000 bytes is just over the threshold of 134,217,728. Asked for within 800 by 500, today's code reads 5,000,000 bytes, expands them to 160,000,000 and takes no lock, because 800 by 500 is small. With the new route the lock is taken, the result needs 1,600,000 bytes, and each target pixel covers 50 black and 50 white pixels, so it comes out as grey 128. Further cases worth pinning are a ratio that does not divide evenly, a palette with a transparent entry, and a picture under the threshold that still matches the existing route.

@@ -5,12 +5,15 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Held while a big picture is decoded in full.
+// Held while a big picture is decoded in full. A palette picture always is,
+// whatever the size it is asked for.
 std::mutex& big_decodes = *new std::mutex;
 
 // A blank picture in memory of its own, mapped in huge pages where the
@@ -63,6 +67,50 @@
       mapping);
 }
 
+// Where one source pixel falls along a side that is shrunk: in the target
+// pixel `at`, and what crosses the far edge of that one in the next.
+struct Split {
+  int at;
+  uint64_t here;
+  uint64_t next;  // 0 when the source pixel ends within `at`
+};
+
+// The splits of a side of `from` pixels shrunk to `to` (at most `from`). A
+// source pixel counts `to` units long and a target pixel `from`, so that
+// every weight is a whole number: a source pixel gives `to` in all, a target
+// pixel takes `from`.
+std::vector<Split> split_side(int from, int to) {
+  std::vector<Split> out;
+  out.reserve(size_t(from));
+  for (int i = 0; i < from; ++i) {
+    const int64_t start = int64_t(i) * to;
+    const int64_t at = start / from;
+    const int64_t here = std::min<int64_t>(to, (at + 1) * from - start);
+    out.push_back({int(at), uint64_t(here), uint64_t(to - here)});
+  }
+  return out;
+}
+
+// A weighted sum of colours, each multiplied by its alpha, so that a clear
+// pixel adds nothing of its hidden colour.
+struct Sum {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  void add(const Sum& other, uint64_t weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+    alpha += other.alpha * weight;
+  }
+
+  // The mean colour, not premultiplied, of a sum whose weights make `whole`.
+  QRgb mean(uint64_t whole) const {
+    if (alpha == 0) return 0;
+    const auto part = [](uint64_t sum, uint64_t by) { return int((sum + by / 2) / by); };
+    return qRgba(part(red, alpha), part(green, alpha), part(blue, alpha), part(alpha, whole));
+  }
+};
+
 // A palette picture (a PNG of 1, 2, 4 or 8 bits a pixel) decodes to one of
 // these. Qt's smooth scaling gives a 1-bit picture back in 1 bit, dithered to
 // black and white, so the views are given such a picture in full colour.
@@ -70,9 +118,83 @@
   return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
 }
 
+// The colours of a palette picture, ready to be summed. An index without a
+// colour counts as clear, or as black in a picture without transparency.
+std::array<Sum, 256> palette_of(const QImage& image) {
+  std::array<Sum, 256> out;
+  const QList<QRgb> table = image.colorTable();
+  const QRgb missing = image.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+  for (int i = 0; i < 256; ++i) {
+    const QRgb c = i < table.size() ? table[i] : missing;
+    const uint64_t a = uint64_t(qAlpha(c));
+    out[size_t(i)] = Sum{uint64_t(qRed(c)) * a, uint64_t(qGreen(c)) * a, uint64_t(qBlue(c)) * a, a};
+  }
+  return out;
+}
+
+// The palette indices of row `y`, one byte each: the row itself, or its bits
+// unpacked into `room` (as long as the picture is wide).
+const uchar* indices_of(const QImage& image, int y, std::vector<uchar>& room) {
+  const uchar* line = image.constScanLine(y);
+  if (image.format() == QImage::Format_Indexed8) return line;
+  const bool low_first = image.format() == QImage::Format_MonoLSB;
+  for (int x = 0; x < image.width(); ++x)
+    room[size_t(x)] = uchar((line[x >> 3] >> (low_first ? (x & 7) : 7 - (x & 7))) & 1);
+  return room.data();
+}
+
+// Whether shrink_indexed is the way to bring `image` to the size `to`: its
+// copy in full colour would be big, and no side grows.
+bool shrinks_indexed(const QImage& image, QSize to) {
+  return indexed(image.format()) && is_big(image.size()) && !to.isEmpty() && to.boundedTo(image.size()) == to;
+}
+
+// Shrinks a palette picture to `size` in full colour, each pixel the mean of
+// the area it covers. It goes row by row, so the picture is never held in
+// full colour at its full size. A null image when there is no memory for it.
+QImage shrink_indexed(const QImage& image, QSize size) {
+  QImage out(size, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (out.isNull()) return {};
+  const auto colours = palette_of(image);
+  const auto columns = split_side(image.width(), size.width());
+  const auto rows = split_side(image.height(), size.height());
+  const uint64_t whole = uint64_t(image.width()) * uint64_t(image.height());
+  const size_t width = size_t(size.width());
+  std::vector<uchar> room(columns.size());
+  // The source row summed across, then the target row it falls in and the next.
+  std::vector<Sum> line(width), here(width), next(width);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* index = indices_of(image, y, room);
+    std::fill(line.begin(), line.end(), Sum{});
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Split& column = columns[x];
+      const Sum& colour = colours[index[x]];
+      line[size_t(column.at)].add(colour, column.here);
+      if (column.next) line[size_t(column.at) + 1].add(colour, column.next);
+    }
+    const Split& row = rows[size_t(y)];
+    for (size_t x = 0; x < width; ++x) {
+      here[x].add(line[x], row.here);
+      if (row.next) next[x].add(line[x], row.next);
+    }
+    if (y + 1 < image.height() && rows[size_t(y) + 1].at == row.at) continue;
+    // The last source row of this target row.
+    auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(row.at));
+    for (size_t x = 0; x < width; ++x) pixels[x] = here[x].mean(whole);
+    std::swap(here, next);
+    std::fill(next.begin(), next.end(), Sum{});
+  }
+  out.setColorSpace(image.colorSpace());
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
+  for (const QString& name : image.textKeys()) out.setText(name, image.text(name));
+  return out;
+}
+
 // Decodes `path`; `size_for` picks the size to decode at from the full one
 // (an invalid answer: in full). With `mapped`, a full decode goes into a
-// mapped blank of the decoder's own format.
+// mapped blank of the decoder's own format. A big palette picture is shrunk
+// without a full-size copy in full colour.
 base::Result<QImage> decode_at(const std::filesystem::path& path, const std::function<QSize(QSize)>& size_for,
                                std::optional<QImage::Format> convert_to, bool mapped = false) {
   static std::once_flag limit_once;
@@ -85,23 +207,27 @@
   const QSize full = reader.size();
   const QSize scaled = size_for && full.isValid() ? size_for(full) : QSize();
   // The reader scales a palette picture in its own format, which turns a
-  // 1-bit one to dither: such a picture is scaled here, once in full colour.
+  // 1-bit one to dither: such a picture is read in full and scaled here.
   const bool palette = indexed(reader.imageFormat());
   const bool shrink = scaled.isValid() && scaled != full;
   if (shrink && !palette) reader.setScaledSize(scaled);
   std::unique_lock<std::mutex> gate;
-  if (is_big(scaled.isValid() ? scaled : full)) gate = std::unique_lock(big_decodes);
+  // What counts is the size the reader decodes at.
+  if (is_big(scaled.isValid() && !palette ? scaled : full)) gate = std::unique_lock(big_decodes);
   QImage image;
   // The reader writes into a blank of the size and format it decodes to.
   if (mapped && !scaled.isValid() && full.isValid() && !indexed(reader.imageFormat()))
     image = mapped_blank(full, reader.imageFormat());
   if (image.isNull() ? (image = reader.read()).isNull() : !reader.read(&image))
     return base::fail(reader.errorString().toStdString());
+  // A big palette picture gets its colours as it shrinks; a smaller one is
+  // put in full colour first and scaled after.
+  if (shrink && palette && shrinks_indexed(image, scaled)) image = shrink_indexed(image, scaled);
   // In place: the pixels are never held twice.
   if (convert_to) image.convertTo(*convert_to);
   else if (indexed(image.format()))
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (shrink && palette && !image.isNull())
+  if (shrink && palette && !image.isNull() && image.size() != scaled)
     image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (image.isNull()) return base::fail("out of memory");
   return image;
